The damaged-file tests repeat their preparation. Copying files from the test data is written out three different ways, cutting bytes short is spelled out twice, and the test loop has its own special case for which file to open when the annotation file is the damaged one. If the file to damage is missing from its own list or is empty, the mutation test quietly damages nothing and can still pass. Make the preparation uniform, state the opened file with each input, and have such an input fail the test. The damaged bytes and existing checks must stay the same.

The tests here do one simple thing: they put a set of valid files into a temporary directory, replace one of them with a damaged version, and open the recording. That sequence is spread over the file in several spellings, so a reader has to compare them to see that they mean the same. I want each step written once, with the tests left to say only what is particular to them.

The copying step is the clearest case. In `Samples` a lambda called `data` builds a pair of a name and its bytes, and the mutation test later writes those pairs in a loop. The test that tries every cut has its own loop over `100s.hea` and `100s.dat`, calling `WriteBytes` on `ReadBytes(DataPath(name))`. The FIFO test has the same loop again for `100s.hea` and `100s.atr`.

The second awkward point is how the mutation test finds the bytes to damage. It declares an empty `valid`, and while it writes the files it compares each name with `sample.target` and copies the bytes when they match. A vector of pairs is searched by hand for something that is really a lookup by name. If the target is misspelled in a sample, the comparison never succeeds and `valid` stays empty without any complaint.

That silence matters because `Mutated` tolerates an empty input. Take `valid` with zero bytes. In case 0, `at(bytes.size() + 1)` is `at(1)`, which can only give 0, so the cut leaves an empty vector. In the other three cases the `bytes.empty()` test skips the work. All 300 rounds of `kMutationsPerFile` therefore write an empty file and open it. An empty recording that is refused with a code and a message satisfies `OpenAndReadEverything`, so the test can pass while it has damaged nothing.

I therefore make the set of files a `std::map` from name to bytes, under the alias `Files`. The lookup becomes `sample.files.at(sample.target)`. For a sample whose target is not among its files, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Right after the lookup, `ASSERT_FALSE(valid.empty())` covers a target that is present but holds no bytes. A vector with a `std::find_if` would also work, but it would keep the search in the test and would still need its own handling of a missing name.

A map iterates in name order, whereas the vector keeps the order in which the files were listed. That makes no difference here, because every file of a sample is written before the first open. Each name also occurs only once within a sample, so storing by name loses no entry.

With the two guarantees in the test, the `empty` conditions in `Mutated` have no purpose, and neither does the conditional in `at` that turns a size of 0 into an upper bound of 0. The smallest argument `at` can now receive is 1, from a file of one byte, and the distribution is then 0 to 0. The cut still passes the size plus one, so it can still leave anything from no bytes up to the whole file. I note the precondition where `bytes` is initialised, since the function no longer defends itself against an empty input.

I have to be careful not to disturb the pseudo-random sequence. The damaged files are reproducible only as long as the same draws happen in the same order, and a different sequence would be a different test. In case 1 the replacement byte and the position both come from `random`, and the assignment fixes which of them is drawn first. Pulling the position out into a variable ahead of the `switch` would look tidier, but it would swap those draws. I leave each statement as it is and remove only the conditions around it. For an input with at least one byte, the number of draws and their ranges are unchanged.

The third awkward point is the conditional in the mutation loop that opens `100s.hea` when the target is `100s.atr`, and the target itself otherwise. This is knowledge about one input, yet it sits in the loop that treats all inputs alike. A further sample that damages a companion file would need another branch there. I give `Sample` a member `opened` and state it beside `target`. The row for the annotation file then reads `100s.atr`, `100s.hea` and the shared set of files, and the loop uses `sample.opened` with no condition.

For that row the path is the same before and after. Today the comparison with `100s.atr` is true, so each round writes the damaged annotations and opens `100s.hea`. With the new member, `target` is `100s.atr` and `opened` is `100s.hea`, which gives the same write and the same open. For the `d.edf` row the comparison is false today and `d.edf` is opened; its `opened` is `d.edf` too. The open of the undamaged target before the loop keeps using `sample.target`, even for the annotation file, because switching it to `opened` would drop a case that is exercised now.

Writing the damaged bytes and then opening the recording is also a pair of calls that occurs in the mutation loop and in both loops over cuts. I put the pair into one function, `OpenWithFile`, which takes the directory, the name to replace, the bytes and the name to open. It only wraps `WriteBytes` and `OpenAndReadEverything`, so the expectations inside the latter apply as before. A fatal failure there is still seen by the `HasFatalFailure` check that follows in the mutation loop, since that check looks at the whole test and not at one function.

The cuts themselves use the same iterator expression twice, once for the annotation bytes and once for the EDF bytes, each with a cast to `std::ptrdiff_t`. A small function `FirstBytes` states the intent and holds the cast. For four bytes and a size of 3, both the old expression and the new function give the first three bytes; for a size of 0, both give an empty vector. The size must not exceed the length of the input, which is exactly the condition the present expression has, so I say so in its comment instead of quietly clamping it. Clamping would hide an EDF input that has become shorter than the 1200 bytes the loop goes up to.

I considered moving these functions into the shared support header, where `ReadBytes` and `WriteBytes` are declared. Other tests of the recordings library might have a use for them, but that would have to be checked first, and the repetition I can establish is local. Keeping them in the anonymous namespace here leaves the shared interface alone. The only new include is `<map>`, which the file should name itself now that it uses the container directly.

No new test case is needed, because the subject is the tests' own preparation. What should be pinned down is that every input really gets damaged, and the lookup together with the `ASSERT_FALSE` does that at the point of use. The loop bounds, the step of 7 for the EDF cuts and the expectations on the FIFO rows all stay as they are. The visible difference is that an input with nothing to damage now fails the mutation test instead of slipping through it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "recording_files.h"
@@ -17,6 +18,30 @@
 using namespace orvo::test;
 
 constexpr int kMutationsPerFile = 300;
+
+// File contents by file name.
+using Files = std::map<std::string, Bytes>;
+
+// The named files of the test data.
+Files DataFiles(const std::vector<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names)
+        files[name] = ReadBytes(DataPath(name));
+    return files;
+}
+
+void WriteFiles(const TempDir& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        WriteBytes(dir.file(name), bytes);
+}
+
+// The first size bytes of bytes; size is at most bytes.size().
+Bytes FirstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Opens path and, when that works, reads every sample of every signal and every
 // annotation.
@@ -44,22 +69,31 @@
     ORVORecClose(record);
 }
 
-// Valid inputs: the file that is damaged, and the files it needs beside it.
+// Writes bytes as the file target of dir, then opens and reads the file opened.
+void OpenWithFile(const TempDir& dir, const std::string& target, const Bytes& bytes, const std::string& opened)
+{
+    WriteBytes(dir.file(target), bytes);
+    OpenAndReadEverything(dir.file(opened));
+}
+
+// Valid inputs: the file that is damaged, the file that is opened then, and the
+// contents of all files of the recording, the damaged one included.
 struct Sample {
     std::string target;
-    std::vector<std::pair<std::string, Bytes>> files;
+    std::string opened;
+    Files files;
 };
 
 std::vector<Sample> Samples()
 {
     std::vector<Sample> samples;
-    const auto data = [](const char* name) { return std::make_pair(std::string(name), ReadBytes(DataPath(name))); };
-    samples.push_back({"100s.hea", {data("100s.hea"), data("100s.dat"), data("100s.atr")}});
-    samples.push_back({"100s.atr", {data("100s.hea"), data("100s.dat"), data("100s.atr")}});
-    samples.push_back({"binformats.hea",
-                       {data("binformats.hea"), data("binformats.d5"), data("binformats.d6"), data("binformats.d7"),
-                        data("binformats.d0"), data("binformats.d1"), data("binformats.d2"), data("binformats.d3"),
-                        data("binformats.d4"), data("binformats.d8"), data("binformats.d9")}});
+    const Files wfdb = DataFiles({"100s.hea", "100s.dat", "100s.atr"});
+    samples.push_back({"100s.hea", "100s.hea", wfdb});
+    samples.push_back({"100s.atr", "100s.hea", wfdb});
+    samples.push_back({"binformats.hea", "binformats.hea",
+                       DataFiles({"binformats.hea", "binformats.d0", "binformats.d1", "binformats.d2", "binformats.d3",
+                                  "binformats.d4", "binformats.d5", "binformats.d6", "binformats.d7", "binformats.d8",
+                                  "binformats.d9"})});
     EdfFileLayout edf;
     edf.discontinuous = true;
     edf.signals = {EdfSignalLayout{}, EdfSignalLayout{"ECG2", "uV", -500, 500, -2048, 2047, 5, false},
@@ -67,34 +101,29 @@
     edf.onsets = {0.0, 1.0, 4.0};
     edf.extraTals = {std::string("+0.5\x15") + "0.2\x14QRS\x14" + '\0', "", ""};
     edf.digital = [](size_t s, int64_t i) { return s == 0 ? i * 100 : -i; };
-    samples.push_back({"d.edf", {{"d.edf", BuildEdf(edf)}}});
+    samples.push_back({"d.edf", "d.edf", {{"d.edf", BuildEdf(edf)}}});
     const std::string csv = "'Elapsed time';II (mV);V1 [uV]\n'seconds';mV;uV\n0;0,1;10\n0,002;0,2;20\n0,004;0,3;30\n";
-    samples.push_back({"r.csv", {{"r.csv", Bytes(csv.begin(), csv.end())}}});
+    samples.push_back({"r.csv", "r.csv", {{"r.csv", Bytes(csv.begin(), csv.end())}}});
     return samples;
 }
 
 Bytes Mutated(const Bytes& valid, std::mt19937& random)
 {
     static const char kInteresting[] = "0123456789+-.x:()/ \n\t#,;'\x14\x15";
-    Bytes bytes = valid;
-    const auto at = [&](size_t size) {
-        return std::uniform_int_distribution<size_t>(0, size == 0 ? 0 : size - 1)(random);
-    };
+    Bytes bytes = valid;  // at least one byte: the caller checks
+    const auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
     switch (random() % 4) {
     case 0:  // cut
         bytes.resize(at(bytes.size() + 1));
         break;
     case 1:  // any byte
-        if (!bytes.empty())
-            bytes[at(bytes.size())] = static_cast<uint8_t>(random());
+        bytes[at(bytes.size())] = static_cast<uint8_t>(random());
         break;
     case 2:  // a byte that means something to a parser
-        if (!bytes.empty())
-            bytes[at(bytes.size())] = static_cast<uint8_t>(kInteresting[random() % (sizeof kInteresting - 1)]);
+        bytes[at(bytes.size())] = static_cast<uint8_t>(kInteresting[random() % (sizeof kInteresting - 1)]);
         break;
     default:  // one byte fewer
-        if (!bytes.empty())
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at(bytes.size())));
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at(bytes.size())));
         break;
     }
     return bytes;
@@ -106,17 +135,12 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.target);
         TempDir dir;
-        Bytes valid;
-        for (const auto& [name, bytes] : sample.files) {
-            WriteBytes(dir.file(name), bytes);
-            if (name == sample.target)
-                valid = bytes;
-        }
+        WriteFiles(dir, sample.files);
+        const Bytes& valid = sample.files.at(sample.target);
+        ASSERT_FALSE(valid.empty()) << "nothing to damage";
         OpenAndReadEverything(dir.file(sample.target));  // the valid file itself
         for (int m = 0; m < kMutationsPerFile; ++m) {
-            const Bytes damaged = Mutated(valid, random);
-            WriteBytes(dir.file(sample.target), damaged);
-            OpenAndReadEverything(dir.file(sample.target == "100s.atr" ? "100s.hea" : sample.target));
+            OpenWithFile(dir, sample.target, Mutated(valid, random), sample.opened);
             if (HasFatalFailure())
                 return;
         }
@@ -127,19 +151,13 @@
 {
     // Every length, not a sample of them, for the two byte-level parsers.
     TempDir dir;
-    for (const char* name : {"100s.hea", "100s.dat"})
-        WriteBytes(dir.file(name), ReadBytes(DataPath(name)));
+    WriteFiles(dir, DataFiles({"100s.hea", "100s.dat"}));
     const Bytes annotations = ReadBytes(DataPath("100s.atr"));
-    for (size_t size = 0; size <= annotations.size(); ++size) {
-        WriteBytes(dir.file("100s.atr"),
-                   Bytes(annotations.begin(), annotations.begin() + static_cast<std::ptrdiff_t>(size)));
-        OpenAndReadEverything(dir.file("100s.hea"));
-    }
+    for (size_t size = 0; size <= annotations.size(); ++size)
+        OpenWithFile(dir, "100s.atr", FirstBytes(annotations, size), "100s.hea");
     const Bytes edf = ReadBytes(DataPath("test_edfann.edf"));
-    for (size_t size = 0; size <= 1200; size += 7) {
-        WriteBytes(dir.file("cut.edf"), Bytes(edf.begin(), edf.begin() + static_cast<std::ptrdiff_t>(size)));
-        OpenAndReadEverything(dir.file("cut.edf"));
-    }
+    for (size_t size = 0; size <= 1200; size += 7)
+        OpenWithFile(dir, "cut.edf", FirstBytes(edf, size), "cut.edf");
 }
 
 TEST(MalformedInputs, FifosWhereFilesBelongAreRefusedWithoutWaiting)
@@ -153,8 +171,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fifo);
         TempDir dir;
-        for (const char* name : {"100s.hea", "100s.atr"})
-            WriteBytes(dir.file(name), ReadBytes(DataPath(name)));
+        WriteFiles(dir, DataFiles({"100s.hea", "100s.atr"}));
         ASSERT_EQ(::mkfifo(dir.file(row.fifo).c_str(), 0600), 0);
         const OpenFailure failure = OpenError(dir.file(row.opened));
         EXPECT_EQ(failure.code, ORVOREC_E_OPEN);
